The assistant tests switch the help float on in the fixture and never change that setting again. Nothing therefore checks that the on/off decision is taken once per assistant helper instead of being read from the settings at each notification. If that were lost, every notification would cost a settings lookup and no test would fail.

Please cover a setting switched off while the assistant runs, and the same setting when the next helper is made. Also check that closing marks the download helper already in use, not a fresh one. All present checks must stay.

The path I care about is the one a notification from the assistant takes into the main window. The window asks whether the help float is in use each time, so that question has to be cheap. The helper's contract says that the decision is taken once per helper lifetime and that `FreeAgentHelper` forgets it. That contract is what keeps the notification path free of settings lookups.

The present fixture cannot notice if the contract breaks. Its constructor writes "1" for `ShowHelpFloat` and "0" for `AutoShowAgent` before any helper exists, and both values are still in the file when the assistant is asked. A decision that is kept and a decision that is read anew give the same answer, because the file never disagrees with the earlier answer. A regression here would only make the program slower, and no assertion would point at it.

I considered measuring time, but a timing assertion in a window test depends on the machine and would fail for unrelated reasons. Counting file reads would need a hook in the settings code, which does not belong to this file. Making the file disagree with the decision turns the cost question into a plain question of behaviour. If the answer stays the same while the file says otherwise, the file was not consulted for it.

The first new case therefore starts the assistant with the setting at "1", then writes "0", and then runs the same help list and notification that the first test uses. Under the present lines the value stays "1" throughout, so `UseAgentHelpFloat` is true whether or not it is kept. Under the new lines the file holds "0" when the question is asked, and true can only come from the decision taken at the start. If the setting were read again, the answer would be false and the assertion would fail.

Asking the interface directly is not enough, because the notification path could consult the setting by some other route. So the case also waits for the bridge's context, checks that its `EmuCode` is E7, and expects three showings in total. One of them comes from the start, and the other two come after the help list is handed over. These are the effects a running assistant has when nothing has been switched off, and they should not change because somebody edits the settings file in the middle.

That case also compares the pointer from `GetAgentHelper` before and after the run. An equal address does not strictly prove that the object was never destroyed, because an allocator may hand the same address out again. However, a helper made anew would also take its decision anew from a file that now says "0". The pointer check and the kept decision therefore support each other.

A kept decision is only right if it can also be dropped. The second new case starts the assistant in one window, closes that window, writes "0", calls `FreeAgentHelper` and opens another window. There `UseAgentHelpFloat` must be false, and a further `StartDesktopAssistant` must leave the noted calls at one `StartAppMonitor` and one showing. Without this case, a decision kept for the whole process would satisfy the first one and still be wrong.

I look at the counts after a real start instead of expecting an empty record. The record then certainly exists, and the case does not depend on how the reading helper treats a missing one. The first window sits in an inner block, so it is gone before the helper is freed and its successor is built. This case does rest on the micro portal's own configuration having no `ShowHelpFloat`, because that value would take precedence. That is probably so in the default tree, since the fixture relies on the portal's value to switch the assistant on.

Both cases need to write the same settings section that the constructor writes. I put that write into `setMainView`, which the constructor's loop then uses as well. The file, section, keys and values are the ones used today, and the result is still checked at each call. It is marked nodiscard, so a write that fails cannot slip by and turn the first case into a test of nothing.

The help list and the notification text are long literals, and a second copy would drift from the first sooner or later. They move unchanged into `showHelpList` and `notifyExtensionTool`, which the first test now calls too. The group is still "g1", the item still carries `EmuCode=E7;`, and the notification is still of kind 0 with the same JSON. The reply text, which nobody examines, becomes a local of the second helper.

While I am at that spot, I keep the `AddFixedOptions` calls in a local. Today the test fetches them once for the size and once more for the first argument. After the change a single fetch serves both checks. The size assertion still comes before the indexing, so an empty list stops the test instead of running past its end, and the expected group is still g1.

The closing test has a similar blind spot for the download helper. It asks for the helper only after `destroyWindowParts` has run, so it sees the quitting mark but cannot tell which object carries it. A downloader that is already busy is exactly the one that must be told to stop. I take the pointer first, assert that it is not quitting, run the hook, and check that the process still holds the same helper. The existing check of the quitting mark then speaks about that object.

Asserting that the mark is clear beforehand needs a fresh downloader. If some earlier test in the same program left one that was already quitting, the new assertion would fail for no fault of the hook. The constructor therefore drops the download helper next to the assistant helper, before the library copy is laid. A new downloader starts without the mark, so the true that follows has to come from the hook.

What the tests should pin down is thus narrow: one decision per helper, a new one after the helper is freed, and one download helper from before the closing to after it. The production code needs no change, because its declared contract already promises all of this. If someone later wants the setting to take effect at once, the first new case will fail, and that person will have to weigh the extra lookup on each notification openly.

@@ -34,14 +34,15 @@
         // A helper left by an earlier test would keep using that test's library, so it is dropped
         // before the new copy is laid.
         FreeAgentHelper();
+        // A download helper left quitting would hide whether a test's own closing marked it.
+        FreeDownloadHelper();
         QDir().mkpath(install.file(QStringLiteral("QuenzorAgent")));
         EXPECT_TRUE(QFile::copy(QStringLiteral(KV_QUENZOR_AGENT_LIBRARY),
                                 install.file(QStringLiteral("QuenzorAgent/QuenzorAgent.so"))));
         // The first element is spelled std::pair so that the list's type can be deduced; the
         // second then needs only braces.
         for (const auto& [key, value] : {std::pair{"ShowHelpFloat", "1"}, {"AutoShowAgent", "0"}})
-            EXPECT_TRUE(IniFile::write(KVRuntime::GetSysConfigFile(), QStringLiteral("MainView"),
-                                       QLatin1String(key), QLatin1String(value)));
+            EXPECT_TRUE(setMainView(key, value));
         // The number the first test expects to find again as Nsrsbh in the assistant's start
         // parameters.
         KVRuntime::GetCompanyInfoVO()->setStringParameter(QStringLiteral("QYSBH"),
@@ -60,6 +61,35 @@
     QList<QStringList> calls(const QString& entry) const
     {
         return KVTest::agentCalls(install, entry);
+    }
+
+    // Writes one value of the section that switches the assistant; false on failure.
+    [[nodiscard]] static bool setMainView(const char* key, const char* value)
+    {
+        return IniFile::write(KVRuntime::GetSysConfigFile(), QStringLiteral("MainView"),
+                              QLatin1String(key), QLatin1String(value));
+    }
+
+    // A module's help list: the group "g1" with one item.
+    static void showHelpList(IAgentHelper& helper)
+    {
+        helper.ShowAgentOnlineHelps(
+            QStringLiteral(R"(<OnlineHelps><ShowByID><Group id="g1"><List><Item id="1" )"
+                           R"(Title="t" funccode="01001-01" funParams="EmuCode=E7;"/></List>)"
+                           R"(</Group></ShowByID></OnlineHelps>)"),
+            QStringLiteral("g1"), {});
+    }
+
+    // The assistant's notification with one extension tool.
+    static void notifyExtensionTool()
+    {
+        // The reply text is required by the signature but not examined here.
+        QString params;
+        GetAgentHelper()->AgentNotifyCallback(
+            0,
+            QStringLiteral(R"([{"ID":"01001-01","Caption":"申报","Hint":"h","Code":"E7",)"
+                           R"("Params":"a=1;"}])"),
+            params);
     }
 
     KVTest::TempInstallation install;
@@ -95,20 +125,11 @@
 
         // A module's help list, then the assistant's notification: it reaches the window, which
         // shows the assistant again and keeps the first help item's parameters as the context.
-        helper->ShowAgentOnlineHelps(
-            QStringLiteral(R"(<OnlineHelps><ShowByID><Group id="g1"><List><Item id="1" )"
-                           R"(Title="t" funccode="01001-01" funParams="EmuCode=E7;"/></List>)"
-                           R"(</Group></ShowByID></OnlineHelps>)"),
-            QStringLiteral("g1"), {});
-        ASSERT_EQ(calls(QStringLiteral("AddFixedOptions")).size(), 1);
-        EXPECT_EQ(calls(QStringLiteral("AddFixedOptions"))[0][0], u"g1");
-        QString params;
-        // The reply text is required by the signature but not examined here.
-        GetAgentHelper()->AgentNotifyCallback(
-            0,
-            QStringLiteral(R"([{"ID":"01001-01","Caption":"申报","Hint":"h","Code":"E7",)"
-                           R"("Params":"a=1;"}])"),
-            params);
+        showHelpList(*helper);
+        const auto options = calls(QStringLiteral("AddFixedOptions"));
+        ASSERT_EQ(options.size(), 1);
+        EXPECT_EQ(options[0][0], u"g1");
+        notifyExtensionTool();
         TAgentBridge& bridge = frame.AtWork().Periphery().Agent();
         // The notification takes effect through the event loop, so the test pumps events until the
         // context is filled.
@@ -142,6 +163,50 @@
     EXPECT_FALSE(AgentHelper()) << "the closed window's interface stays installed";
 }
 
+// Each notification asks whether the assistant is used, so the answer is settled once per helper
+// and not read from the settings again.
+TEST_F(AssistantOnTheMainWindow, NotificationsUseTheDecisionTakenAtTheStart)
+{
+    TPortalMainFrame frame{TMainFrameServices{}};
+    const std::shared_ptr<IAgentHelper> helper = AgentHelper();
+    ASSERT_TRUE(helper);
+    StartDesktopAssistant();
+    const auto* assistant = GetAgentHelper();
+
+    // From here on the file contradicts the decision, so a second reading would show.
+    ASSERT_TRUE(setMainView("ShowHelpFloat", "0"));
+    EXPECT_TRUE(helper->UseAgentHelpFloat());
+    showHelpList(*helper);
+    notifyExtensionTool();
+    TAgentBridge& bridge = frame.AtWork().Periphery().Agent();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bridge.AssistantContext().isEmpty(); }));
+    EXPECT_EQ(ReadParamValue(bridge.AssistantContext(), QStringLiteral("EmuCode")), u"E7");
+    // The start's showing and two more since the help list was handed over.
+    EXPECT_EQ(calls(QStringLiteral("ShowQuenzorAgent")).size(), 3);
+    EXPECT_EQ(GetAgentHelper(), assistant) << "the helper was made anew";
+}
+
+TEST_F(AssistantOnTheMainWindow, TheNextHelperTakesTheDecisionAnew)
+{
+    {
+        TPortalMainFrame frame{TMainFrameServices{}};
+        StartDesktopAssistant();
+        ASSERT_EQ(calls(QStringLiteral("StartAppMonitor")).size(), 1);
+        ASSERT_EQ(calls(QStringLiteral("ShowQuenzorAgent")).size(), 1);
+    }
+    ASSERT_TRUE(setMainView("ShowHelpFloat", "0"));
+    FreeAgentHelper();
+
+    TPortalMainFrame frame{TMainFrameServices{}};
+    const std::shared_ptr<IAgentHelper> helper = AgentHelper();
+    ASSERT_TRUE(helper);
+    EXPECT_FALSE(helper->UseAgentHelpFloat());
+    StartDesktopAssistant();
+    // Still only the first window's calls.
+    EXPECT_EQ(calls(QStringLiteral("StartAppMonitor")).size(), 1);
+    EXPECT_EQ(calls(QStringLiteral("ShowQuenzorAgent")).size(), 1);
+}
+
 TEST_F(AssistantOnTheMainWindow, OnThePortableDeviceTheAssistantIsToldItsRunMode)
 {
     // Must be in place before the assistant starts, as the run mode travels in the InitMonitor
@@ -174,7 +239,11 @@
     // Asking for the helper creates it and loads the library, so there is an assistant to close.
     ASSERT_TRUE(GetAgentHelper()->Agent().IsLoaded());
 
+    // Taken before the closing, so that the mark below is known to be on the helper in use.
+    const auto* downloads = GetDownloadHelper();
+    ASSERT_FALSE(GetDownloadHelper()->Warper().Quitting());
     services.shutdown.destroyWindowParts();
+    EXPECT_EQ(GetDownloadHelper(), downloads) << "the closing made the download helper anew";
     // Stopping a download shows as the quitting mark on the process's download helper.
     EXPECT_TRUE(GetDownloadHelper()->Warper().Quitting());
     services.shutdown.closeFloatingAssistant();
